In the parameterized DumpFopen failure test, a case's row gives only its name, error text and last call. The fault it injects, its descriptor and whether the capture is released are worked out in the test body by comparing the name with string literals. A new or renamed case therefore has to be kept in step in several places, and a mismatch injects nothing. We want each case described completely in one place, with no meaning hanging on its name. The check for a failed DumpFopen, also repeated in two savefile tests, should exist once. Case names and checks stay as they are.

The failure test for DumpFopen is parameterized, but its parameter holds only part of a case. DumpFopenFailure has a name, an error text and the last expected call. What actually makes the case fail is decided in the body of StopsAtFailingStepWithFixedText, which copies the name into a std::string and runs it through ten if statements. Each of them compares the name with a literal and then sets one field of the fake, or in the NoFile case sets fd to -1.

The name is also used an eleventh time, after the call, where released is computed as name == "NegativeLinkType". That one string therefore appears three times: in the row, in the statement that sets api_.dlt to -1, and in the expectation about the capture. To understand that single case, a reader has to collect its parts from three spots.

The real weakness is that nothing ties the strings together. If someone renames the Fdopen row to FdopenRefused and forgets the body, the code still compiles, no if statement matches, and fdopenFails stays false. DumpFopen then probably succeeds, and the test complains about a non-null writer and a wrong message. It does fail, but the output points at DumpFopen rather than at the fault that was never injected.

I want the row to be the whole case. The struct gets an inject member, a plain function pointer that takes the fake by reference, plus the descriptor to pass and a flag for whether the capture is released. The body then calls c.inject(api_), makes the call and checks the results, without any branch that depends on which case is running.

A function pointer is enough because no fault needs to capture anything: every one of them only assigns to a member of the fake it is given. A captureless lambda converts to such a pointer, so each row can state its fault inline. std::function would work too, but it would add an include and a heavier parameter type for no benefit.

I considered an enum with a switch instead of the string comparisons. That would catch misspelled names at compile time, but the fault would still live apart from the expected text and the last call, so adding a case would still mean touching two places. Putting the fault into the row solves both problems at once.

The position of inject in the struct matters. It comes second, directly after name and before error, so a row written in the old three-string form no longer compiles, because a string literal does not convert to a function pointer. Forgetting the fault becomes a compile error instead of a puzzling test failure.

The descriptor and the release flag differ from the usual value in one case each, so they come last and have default member initializers of 1 and false. Only NoFile states a descriptor of -1, and only NegativeLinkType states that the capture is released. That last row has to repeat the descriptor 1 to reach the flag, so I label both trailing values with short argument comments.

NoFile has no fault to inject into the fake, since the descriptor itself is what gets refused. I give it an empty lambda rather than a null pointer. With a null pointer the body would need a check before the call, which would bring back a branch for one special case, the very thing I am trying to get rid of.

Two examples show that the outcome is the same. For SecondSetfl, the present body goes through all ten comparisons, sets setflFailAt to 2 and leaves fd at 1; the new row's lambda sets setflFailAt to 2 and the default descriptor is 1. Both expect "setnonblock_fd(2) failed" and a log that ends with "setfl 1 0x8002". For NegativeLinkType, both set dlt to -1, expect "invalid DLT -1", a null capture and exactly one close.

The second piece of duplication is the check itself. Calling DumpFopen, expecting a null writer and comparing the message with a fixed text is written out in the parameterized test and again in MissingFileFailsFirstBlockingSwitch and ReadOnlyDescriptorHasNoStream. I move it into a small function, expectDumpFopenFails, that takes the handle, the descriptor and the expected text. It sits ahead of the fixtures because both the fake-based and the real-libpcap tests need it.

A shared check has one cost: when an expectation fails, the reported line lies inside the helper. Each of the three tests calls it once, and gtest prints the test name along with the case name for the parameterized ones, so the failing call is still unambiguous. I don't think a scoped trace is worth adding for that.

The comments in the if chain carry real information and have to move with the faults they explain. The note on call numbers, where 1 hits the switch before fdopen and 2 the one after the header, goes above the first row that uses a number. The explanation of why the Setvbuf log ends at "fflush", and the note that HeaderFlush shares its text with WriterCreation, go directly above their rows. The existing remark about 0x8002 above the table remains correct.

Since this concerns test code alone, the existing expectations are what has to hold. All ten cases keep their names, and therefore their full test names, as well as their order, error texts and last calls. The checks on the call log, the capture and the number of closes stay in the parameterized test, and the missing-file test still verifies that the handle holds its capture afterwards. No extra test is needed, because the same faults reach the same code with the same expectations.

@@ -86,6 +86,14 @@
   std::uint16_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// Calls DumpFopen and checks that it fails the documented way: no writer, and exactly the fixed
+// text `error`. What else a failure leaves behind is for the calling test to check.
+void expectDumpFopenFails(Pcap& h, int fd, const std::string& error) {
+  auto [writer, err] = h.DumpFopen(fd);
+  EXPECT_EQ(writer, nullptr);
+  EXPECT_EQ(err.message(), error);
 }
 
 // Savefile output through the fake libpcap.
@@ -123,10 +131,15 @@
   EXPECT_EQ(api_.lastSetFlags(), O_WRONLY | O_APPEND);
 }
 
+// One failing call, complete in its row: the fault and everything expected of it. The name only
+// labels the test.
 struct DumpFopenFailure {
   const char* name;
+  void (*inject)(fake::FakeLibpcap& api);  // sets the one fault; the other steps keep succeeding
   const char* error;
   const char* lastCall;  // the call log ends here
+  int fd = 1;
+  bool releasesCapture = false;
 };
 
 class DumpFopenFailureTest : public DumpFopenTest,
@@ -134,53 +147,50 @@
 
 TEST_P(DumpFopenFailureTest, StopsAtFailingStepWithFixedText) {
   const DumpFopenFailure& c = GetParam();
-  // The case name selects the one fault to inject; the other steps of the fake keep succeeding.
-  const std::string name = c.name;
-  int fd = 1;
-  if (name == "NoFile") fd = -1;
-  // The value is the number of the call that fails: 1 hits the switch before fdopen, 2 the one
-  // after the header.
-  if (name == "FirstGetfl") api_.getflFailAt = 1;
-  if (name == "FirstSetfl") api_.setflFailAt = 1;
-  if (name == "Fdopen") api_.fdopenFails = true;
-  if (name == "WriterCreation") api_.dumpFopenFails = true;
-  // DumpFopen keeps this status and reports it only after the writer exists and the header is
-  // flushed, so the log ends at "fflush" rather than at setvbuf.
-  if (name == "Setvbuf") api_.status["setvbuf"] = -1;
-  // Shares its error text with WriterCreation; only the last call, "fflush" against "dump_fopen",
-  // tells the two apart.
-  if (name == "HeaderFlush") api_.status["fflush"] = EOF;
-  if (name == "SecondGetfl") api_.getflFailAt = 2;
-  if (name == "SecondSetfl") api_.setflFailAt = 2;
-  if (name == "NegativeLinkType") api_.dlt = -1;
-
-  auto [writer, err] = h_->DumpFopen(fd);
-  EXPECT_EQ(writer, nullptr);
-  EXPECT_EQ(err.message(), c.error);
+  c.inject(api_);
+  expectDumpFopenFails(*h_, c.fd, c.error);
   const std::vector<std::string> calls = api_.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), c.lastCall);
-  // Only the link-type failure releases the capture.
-  const bool released = name == "NegativeLinkType";
-  EXPECT_EQ(h_->capture() == nullptr, released);
+  EXPECT_EQ(h_->capture() == nullptr, c.releasesCapture);
   // The handle is still alive here, so a close made by its destructor is not in the count.
-  EXPECT_EQ(api_.count("close"), released ? 1 : 0);
+  EXPECT_EQ(api_.count("close"), c.releasesCapture ? 1 : 0);
 }
 
 // In the setfl rows, 0x8002 is what remains of the fake's default flags once DumpFopen has cleared
 // O_NONBLOCK.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DumpFopenFailureTest,
-    ::testing::Values(DumpFopenFailure{"NoFile", "setnonblock_fd(1) failed", "getfl -1"},
-                      DumpFopenFailure{"FirstGetfl", "setnonblock_fd(1) failed", "getfl 1"},
-                      DumpFopenFailure{"FirstSetfl", "setnonblock_fd(1) failed", "setfl 1 0x8002"},
-                      DumpFopenFailure{"Fdopen", "fdopen failed", "fdopen 1 wb"},
-                      DumpFopenFailure{"WriterCreation", "pcap_dump_fopen failed", "dump_fopen"},
-                      DumpFopenFailure{"Setvbuf", "setvbuf failed", "fflush"},
-                      DumpFopenFailure{"HeaderFlush", "pcap_dump_fopen failed", "fflush"},
-                      DumpFopenFailure{"SecondGetfl", "setnonblock_fd(2) failed", "getfl 1"},
-                      DumpFopenFailure{"SecondSetfl", "setnonblock_fd(2) failed", "setfl 1 0x8002"},
-                      DumpFopenFailure{"NegativeLinkType", "invalid DLT -1", "close"}),
+    ::testing::Values(
+        // Nothing to inject: the descriptor itself is refused.
+        DumpFopenFailure{"NoFile", [](fake::FakeLibpcap&) {}, "setnonblock_fd(1) failed",
+                         "getfl -1", /*fd=*/-1},
+        // getflFailAt and setflFailAt hold the number of the call that fails: 1 hits the switch
+        // before fdopen, 2 the one after the header.
+        DumpFopenFailure{"FirstGetfl", [](fake::FakeLibpcap& api) { api.getflFailAt = 1; },
+                         "setnonblock_fd(1) failed", "getfl 1"},
+        DumpFopenFailure{"FirstSetfl", [](fake::FakeLibpcap& api) { api.setflFailAt = 1; },
+                         "setnonblock_fd(1) failed", "setfl 1 0x8002"},
+        DumpFopenFailure{"Fdopen", [](fake::FakeLibpcap& api) { api.fdopenFails = true; },
+                         "fdopen failed", "fdopen 1 wb"},
+        DumpFopenFailure{"WriterCreation",
+                         [](fake::FakeLibpcap& api) { api.dumpFopenFails = true; },
+                         "pcap_dump_fopen failed", "dump_fopen"},
+        // DumpFopen keeps this status and reports it only after the writer exists and the header
+        // is flushed, so the log ends at "fflush" rather than at setvbuf.
+        DumpFopenFailure{"Setvbuf", [](fake::FakeLibpcap& api) { api.status["setvbuf"] = -1; },
+                         "setvbuf failed", "fflush"},
+        // Shares its error text with WriterCreation; only the last call, "fflush" against
+        // "dump_fopen", tells the two apart.
+        DumpFopenFailure{"HeaderFlush", [](fake::FakeLibpcap& api) { api.status["fflush"] = EOF; },
+                         "pcap_dump_fopen failed", "fflush"},
+        DumpFopenFailure{"SecondGetfl", [](fake::FakeLibpcap& api) { api.getflFailAt = 2; },
+                         "setnonblock_fd(2) failed", "getfl 1"},
+        DumpFopenFailure{"SecondSetfl", [](fake::FakeLibpcap& api) { api.setflFailAt = 2; },
+                         "setnonblock_fd(2) failed", "setfl 1 0x8002"},
+        // The only failure that releases the capture.
+        DumpFopenFailure{"NegativeLinkType", [](fake::FakeLibpcap& api) { api.dlt = -1; },
+                         "invalid DLT -1", "close", /*fd=*/1, /*releasesCapture=*/true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DumpFopenTest, DumpFlushesEveryBatchAndEndsLikePcapLoop) {
@@ -336,9 +346,7 @@
 
 TEST_F(SavefileLibpcapTest, MissingFileFailsFirstBlockingSwitch) {
   auto h = open({}, 65535);
-  auto [writer, err] = h->DumpFopen(-1);
-  EXPECT_EQ(writer, nullptr);
-  EXPECT_EQ(err.message(), "setnonblock_fd(1) failed");
+  expectDumpFopenFails(*h, -1, "setnonblock_fd(1) failed");
   // Only a negative link type costs the handle its capture; after this failure it is still held.
   EXPECT_NE(h->capture(), nullptr);
 }
@@ -348,9 +356,7 @@
   Pipe out;
   // Changing the flags works on the read end, but fdopen refuses mode "wb" on a read-only
   // descriptor. No stream takes the descriptor over, so it needs no duplicate.
-  auto [writer, err] = h->DumpFopen(out.readFd);
-  EXPECT_EQ(writer, nullptr);
-  EXPECT_EQ(err.message(), "fdopen failed");
+  expectDumpFopenFails(*h, out.readFd, "fdopen failed");
 }
 
 }  // namespace
